The telnet codec tests say input is fed as the network might cut it, but each table case runs with only the one cut written beside it. The window and terminal reports, the reply flood and the encoder round trip arrive unbroken. A decoder that loses its state at some other read boundary would still pass. The tests should show that the same bytes give the same data, window, terminal name and TTYPE request wherever a read ends, and that the reply limit also holds across many reads. A failure should say which cut broke.

The table test runs one codec per row and passes `c.pieces` to `Decode` exactly as the row writes them. Whoever adds a row therefore also picks the only read boundary that this row ever tests. The header comment promises inputs "fed in pieces as the network might cut it", which is more than one hand-picked cut can deliver.

The last row of the table shows the gap. Its input is `FF FA 1F 00 FF FF 00 18 FF F0` followed by `ok`, twelve bytes in a single piece, and it expects `ok`. The interesting boundary lies between the two `FF` bytes of the content, where the decoder must remember that it is inside a sub-negotiation and has just seen an IAC. Today that boundary is not exercised by this row, because all twelve bytes arrive in one call.

The codec is documented as a pure state machine that carries its state from call to call. If that is true, the output depends only on the byte sequence and not on where the reads end. This property is worth testing directly, because TCP gives no guarantee about read boundaries, and a caller's data would be damaged only now and then if the property failed.

I could add more rows with other cuts written by hand, but that multiplies the table and still leaves the choice of boundary to the author. Random cuts would cover more, but a failure would then depend on a seed. The inputs in the table are short, so I can enumerate instead: the whole input, a two-piece cut at each inner position, and one byte at a time. A small helper, `EveryCut`, returns these as lists of pieces in the form that `Decode` already takes.

I start the two-piece cuts at position 1 and stop before the end, so none of them contains an empty piece. An empty read is a different question from where a boundary falls, and I do not want to mix it in. Byte-by-byte feeding adds what two pieces cannot show, namely a state that has to survive several calls in a row.

In the table loop I keep the pieces as written and run them first, then the cuts of the joined bytes. For a row written in two pieces this repeats one cut, which costs next to nothing and keeps the present check intact. Each run needs a fresh `TelnetCodec`, since a codec that has already decoded one cut would carry its negotiated options into the next. The `binary_in()` check stays in front of the decoding, so it still confirms that `Start` alone does not switch binary on.

For the twelve-byte row this means fourteen runs instead of one: the written form, the whole, eleven two-piece cuts and the bytewise feed. The cut at position 5 ends the first read on the first content `FF`, and the second read begins with its partner. All fourteen must give `ok`. The row before it, CR NUL CR LF in binary, goes from one run to six, and each must return the four bytes unchanged.

The window size and terminal name do not appear in the decoded data, so the table cannot notice if a cut damages them. I give them a test of their own. It first cuts `FF FB 18`, the client's WILL TTYPE, in its four ways and expects the same request for the name, `FF FA 18 01 FF F0`, each time. It then cuts a terminal report and a window report followed by `hi`, and expects `xterm-256color`, 132 columns, 50 rows and the data `hi`. I choose 132 by 50 because it differs from the 80 by 24 default of `WindowSize`, so a lost report cannot pass unnoticed.

The flood test needs a different treatment. Its input is 450000 bytes plus `end`, so trying each position would be far too slow, and the position is not the main point there. The open question is whether the limit holds when the same wire string is passed to call after call. The header says answers are appended while the string holds fewer than `kReplyLimit` bytes, which is a statement about the string and not about one call. A limit counted afresh in each call would pass today's single-call version and fail with many reads.

So I run the flood twice, once in a single call as now and once in reads of 1000 bytes. A round is nine bytes, and 1000 leaves a remainder of one when divided by nine, so successive reads end one byte later in the round and also split the commands. Both runs keep the existing bounds: `end` comes through, the wire stays within `kReplyLimit + 16`, and it is not empty. I do not require the two wires to be identical, since the bound is what protects the send queue.

The encoder round trip produces 257 bytes, with the doubled IAC as the final two, and decodes them in one call today. Under the new lines it is decoded in 258 cuts, including the one at position 256 that separates the two `FF` bytes. With a decoder that dropped a pending IAC at the end of a read, the present test would still return all 256 values, while the new one would come back without the 255. The client has to be created inside the loop and told `kWillBinary` first, because a text-mode client treats CR differently.

With this many runs, a bare mismatch would be hard to trace back. `CutName` therefore reports the number of pieces and the size of the first one, which is enough to tell the whole input, a cut at a given position and the bytewise feed apart. I attach it through `SCOPED_TRACE`, so it also covers the `EXPECT_LE` inside `Decode`. The table keeps printing the row name as well. The codec itself needs no change, because these expectations follow from its documented states and from the values the tests already check.

@@ -1,5 +1,6 @@
 // The telnet decoder on its own: a table of broken, cut-off and hostile inputs,
-// each fed in pieces as the network might cut it, and what reaches the node.
+// each fed in pieces as the network might cut it, and what reaches the node. Short
+// inputs are fed whole, cut in two at every place, and byte by byte.
 #include <gtest/gtest.h>
 
 #include <libtelnet.h>
@@ -32,6 +33,29 @@
     data.append(reinterpret_cast<char*>(out.data()), n);
   }
   return data;
+}
+
+std::string Join(const std::vector<std::string>& pieces) {
+  std::string all;
+  for (const std::string& piece : pieces) all += piece;
+  return all;
+}
+
+// The ways one input is cut: whole, in two pieces at every inner place, and byte by byte. What the
+// decoder makes of the bytes must not depend on which of them the network picks.
+std::vector<std::vector<std::string>> EveryCut(const std::string& input) {
+  std::vector<std::vector<std::string>> cuts;
+  cuts.push_back({input});
+  for (size_t at = 1; at < input.size(); ++at) cuts.push_back({input.substr(0, at), input.substr(at)});
+  std::vector<std::string> bytes;
+  for (const char c : input) bytes.push_back(std::string(1, c));
+  cuts.push_back(bytes);
+  return cuts;
+}
+
+// Tells the cuts of one input apart in a failure message.
+std::string CutName(const std::vector<std::string>& pieces) {
+  return "pieces: " + std::to_string(pieces.size()) + ", bytes in the first: " + std::to_string(pieces.front().size());
 }
 
 // The client agreeing to send in binary, as the first thing it says.
@@ -69,13 +93,19 @@
       {"IAC SE inside content ends the NAWS", false, {"\xff\xfa\x1f\x00\xff\xff\x00\x18\xff\xf0"s "ok"}, "ok"},
   };
   for (const Case& c : cases) {
-    TelnetCodec codec;
-    std::string wire;
-    codec.Start(&wire);
-    if (c.binary) Decode(codec, {kWillBinary});
-    // Checked for the text cases too: Start by itself must not turn on binary input.
-    EXPECT_EQ(codec.binary_in(), c.binary) << c.name;
-    EXPECT_EQ(Decode(codec, c.pieces), c.expected) << c.name;
+    // The pieces as the case writes them, then the same bytes in every cut.
+    std::vector<std::vector<std::string>> cuts = EveryCut(Join(c.pieces));
+    cuts.insert(cuts.begin(), c.pieces);
+    for (const std::vector<std::string>& pieces : cuts) {
+      SCOPED_TRACE(CutName(pieces));
+      TelnetCodec codec;
+      std::string wire;
+      codec.Start(&wire);
+      if (c.binary) Decode(codec, {kWillBinary});
+      // Checked for the text cases too: Start by itself must not turn on binary input.
+      EXPECT_EQ(codec.binary_in(), c.binary) << c.name;
+      EXPECT_EQ(Decode(codec, pieces), c.expected) << c.name;
+    }
   }
 }
 
@@ -97,21 +127,56 @@
   EXPECT_EQ(codec.window().columns, 132);
 }
 
+TEST(TelnetCodec, ReadsWindowSizeAndTerminalTypeInEveryCut) {
+  const std::string will_ttype = "\xff\xfb\x18";
+  for (const std::vector<std::string>& pieces : EveryCut(will_ttype)) {
+    SCOPED_TRACE(CutName(pieces));
+    TelnetCodec codec;
+    std::string wire;
+    codec.Start(&wire);
+    wire.clear();
+    EXPECT_EQ(Decode(codec, pieces, &wire), "");
+    EXPECT_EQ(wire, "\xff\xfa\x18\x01\xff\xf0");
+  }
+  // The terminal's name, a window of 132 x 50, and then data.
+  const std::string reports =
+      "\xff\xfa\x18\x00"s "xterm-\x1b" "256color\xff\xf0" "\xff\xfa\x1f\x00\x84\x00\x32\xff\xf0" "hi"s;
+  for (const std::vector<std::string>& pieces : EveryCut(reports)) {
+    SCOPED_TRACE(CutName(pieces));
+    TelnetCodec codec;
+    std::string wire;
+    codec.Start(&wire);
+    Decode(codec, {will_ttype});
+    EXPECT_EQ(Decode(codec, pieces), "hi");
+    EXPECT_EQ(codec.terminal(), "xterm-256color");
+    EXPECT_EQ(codec.window().columns, 132);
+    EXPECT_EQ(codec.window().rows, 50);
+  }
+}
+
 TEST(TelnetCodec, AnswersToAFloodAreBounded) {
-  TelnetCodec codec;
-  std::string wire;
   std::string flood;
-  // Nine bytes a round, 450000 in all, passed as a single piece so that the limit is tested within
-  // one Decode call.
+  // Nine bytes a round, 450000 in all.
   for (int i = 0; i < 50000; ++i) flood += "\xff\xfd\xc8\xff\xfb\x18\xff\xfc\x18";  // DO 200, WILL/WONT TTYPE
-  EXPECT_EQ(Decode(codec, {flood + "end"}, &wire), "end");
-  EXPECT_LE(wire.size(), TelnetCodec::kReplyLimit + 16);
-  // Some replies must still go out; staying under the limit by never answering would not pass.
-  EXPECT_GT(wire.size(), 0u);
+  flood += "end";
+  // Passed as a single piece, the flood tests the limit within one Decode call; in reads of 1000
+  // bytes, from call to call. 1000 is one more than a multiple of nine, so the end of a read moves
+  // through the round.
+  std::vector<std::string> reads;
+  for (size_t at = 0; at < flood.size(); at += 1000) reads.push_back(flood.substr(at, 1000));
+  for (const std::vector<std::string>& pieces : {std::vector<std::string>{flood}, reads}) {
+    SCOPED_TRACE(CutName(pieces));
+    TelnetCodec codec;
+    std::string wire;
+    EXPECT_EQ(Decode(codec, pieces, &wire), "end");
+    EXPECT_LE(wire.size(), TelnetCodec::kReplyLimit + 16);
+    // Some replies must still go out; staying under the limit by never answering would not pass.
+    EXPECT_GT(wire.size(), 0u);
+  }
 }
 
 TEST(TelnetCodec, EncodeDoublesIacAndDecodeUndoesIt) {
-  TelnetCodec node, client;
+  TelnetCodec node;
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   std::string wire;
@@ -119,8 +184,13 @@
   // 256 values plus one extra byte for the doubled 255; the CR in the sequence gains no padding.
   EXPECT_EQ(wire.size(), 257u);
   EXPECT_EQ(wire.substr(254), "\xfe\xff\xff");
-  Decode(client, {kWillBinary});
-  EXPECT_EQ(Decode(client, {wire}), all);
+  // One of the cuts falls between the two bytes of the doubled 255.
+  for (const std::vector<std::string>& pieces : EveryCut(wire)) {
+    SCOPED_TRACE(CutName(pieces));
+    TelnetCodec client;
+    Decode(client, {kWillBinary});
+    EXPECT_EQ(Decode(client, pieces), all);
+  }
 }
 
 }  // namespace
